When one of the web view context menu tests fails, its output rarely tells why. A menu that never shows leaves a blank message, a menu that stays open goes unreported, and a load that ends in failure passes for a finished one. The menu key test does not say which keys it pressed, nor which entry should not be there. Please make these failures explain themselves: what was awaited, the entries found, the offending entry, and the state of popups, focus and active window when a menu fails to show or close in time. The existing checks must stay.

These tests depend on a live engine, a window system and keyboard focus, so a failure can have several causes that have nothing to do with the menu's entries. The output is often all there is to work from, especially when the failure does not repeat. At present the output hides most of what the test knows at the moment it fails.

The main gap is the wait. Both MenuAt and the menu key test call QTest::qWaitFor with a limit of 10000 milliseconds and cast the result to void. The predicate needs two things, a non-empty seen and no active popup widget, and the discarded result loses the information that one of them did not hold. The comment in MenuAt even says that the caller has to notice an empty list.

Take a right click on the link at (20, 20) that brings no menu. Today seen stays empty, any_of returns false, and the message is an empty list joined with commas, which is a blank string. The trace says "a link" and nothing more. With the new code the wait fails first and says "no menu entry was collected within 10 seconds", followed by the open popup, the focus widget, the active window and the platform. The entry check then adds that no entry contains 'Copy link address' and that the menu had no entries.

The other half of the predicate matters too. If the entries are collected but the popup stays open, the wait runs its full 10 seconds and the test carries on as if nothing had happened. I make the result of the wait an expectation, so this case fails with "the menu did not close". That is stricter than before, but it should hold: AnswerNextPopupMenu sends Escape to the menu when no item is named, and that closes a QMenu.

I put the wait into one function, WaitForMenu, because the two copies are identical and both need the same message. It uses EXPECT_TRUE and not ASSERT_TRUE. MenuAt returns a QStringList, and a fatal assertion cannot be used directly in a function that returns a value. A non-fatal failure also lets the later checks add what they know.

For the state at a timeout I report class names from QApplication::activePopupWidget, focusWidget and activeWindow, with "none" for a null pointer. For the menu keys this is the most useful part, because the test calls activateWindow and setFocus without checking that either took effect. An active window of "none" points at the window system, while a popup of some class other than QMenu explains why no entries were collected, since AnswerNextPopupMenu only accepts a QMenu. The platform name helps to tell a headless run from a desktop one.

The check that nothing stores has a different weakness. In the first test it prints the whole menu and leaves the reader to apply the word list in StoresSomething by hand. In the menu key test it prints nothing. Suppose the menu holds Back, Reload and Save image as. Today the key test only reports that none_of was false. The new message reads "'Save image as' must not be offered; the menu had 'Back', 'Reload', 'Save image as'".

To get there, ExpectNothingStores copies the entries that StoresSomething catches into a list and expects that list to be empty. This is the same condition as none_of with the same predicate, so no menu passes or fails differently on this check. An empty menu still passes it, which is why I keep the comment that it only means something together with the check for an expected entry.

A helper has one cost: the reported line is in the helper and not in the test. The traces make up for that. The first test already names the place, and I add the coordinates, because the points depend on the page's layout. The menu key test has no trace at all, so a failure there does not say whether Menu or Shift+F10 was pressed. QKeySequence turns the QKeyCombination into readable text, which avoids a second table of names next to the list of keys.

I put each entry in quotes and do so in one function, EntriesText. Joining with a bare comma is ambiguous once an entry contains a comma, and it hides an entry with empty text. An empty list becomes "no entries" instead of a blank.

SetUp has its own quiet failures. loaded.wait(20000) is true for any loadFinished signal, including one whose argument is false, so a failed load goes on to the clicks and shows up later as missing entries. I assert the argument of the last signal as well. The fixture's page is small and inline, so its load should succeed. QSignalSpy::wait also only counts a signal that arrives during the wait. If the page finishes while qWaitForWindowExposed is still running events, the wait can time out although the page is there. The message therefore includes the number of loadFinished signals seen: 0 means a load that never finished, and 1 means it finished too early. I leave the order of the waits alone, since this work is about reporting.

One related thing I also leave as it is. The timer in AnswerNextPopupMenu only goes away once it has met a menu, so after a timeout it stays armed with a pointer to a local list. That is true today as well, and a proper cure belongs in that shared helper. It does mean that the first failure in a run is the one to trust, which is another reason to report the timeout where it happens.

No separate test is needed for the messages, as they only appear when something fails. What the two tests should pin down is that each menu delivers its entries and closes within 10 seconds, that the expected entry is there, and that nothing caught by StoresSomething is offered. The comments that describe the wait also have to follow, because the one in MenuAt about the dropped result would otherwise be false.

@@ -2,16 +2,21 @@
  * Drives a live web view with a guarded page and checks which entries its context menu offers. The
  * fixture loads a small page holding a link and an image, and the tests then right-click or press
  * the menu keys on the view's focus proxy. Each test arms AnswerNextPopupMenu before it sends the
- * input, then runs events until entries have been collected and no popup is open.
+ * input, then runs events until entries have been collected and no popup is open. When that takes
+ * more than 10 seconds, the test fails and reports the open popup, the focus and the active window.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QSignalSpy>
 #include <QTest>
 #include <QWebEngineView>
+#include <QWidget>
 #include <algorithm>
+#include <iterator>
 #include <memory>
+#include <string>
 
 #include "presenter/qt/QtWebEngineGuard.h"
 #include "tests/presenter/qt/PopupMenu.h"
@@ -27,6 +32,44 @@
             return true;
     }
     return false;
+}
+
+// The entries for a failure message, each in quotes because an entry may hold a comma.
+std::string EntriesText(const QStringList& entries)
+{
+    if (entries.isEmpty())
+        return "no entries";
+    return "'" + entries.join("', '").toStdString() + "'";
+}
+
+// Where popups and input stand, to explain a menu that did not show or did not close.
+std::string InputState()
+{
+    const auto className = [](const QWidget* pWidget) -> std::string
+    { return pWidget ? pWidget->metaObject()->className() : "none"; };
+    return "open popup: " + className(QApplication::activePopupWidget()) +
+           ", focus widget: " + className(QApplication::focusWidget()) +
+           ", active window: " + className(QApplication::activeWindow()) +
+           ", platform: " + QApplication::platformName().toStdString();
+}
+
+// Runs events until the armed menu has given its entries and no popup is open.
+void WaitForMenu(const QStringList& seen)
+{
+    const bool bDone = QTest::qWaitFor(
+        [&] { return !seen.isEmpty() && !QApplication::activePopupWidget(); }, 10000);
+    EXPECT_TRUE(bDone) << (seen.isEmpty() ? "no menu entry was collected"
+                                          : "the menu did not close")
+                       << " within 10 seconds; " << InputState();
+}
+
+// Names the entries that StoresSomething catches, next to the whole menu.
+void ExpectNothingStores(const QStringList& seen)
+{
+    QStringList storing;
+    std::copy_if(seen.begin(), seen.end(), std::back_inserter(storing), StoresSomething);
+    EXPECT_TRUE(storing.isEmpty())
+        << EntriesText(storing) << " must not be offered; the menu had " << EntriesText(seen);
 }
 
 class WebEngineContextMenu : public ::testing::Test
@@ -47,8 +90,13 @@
             "<img src='data:image/gif;base64,R0lGODlhAQABAIAAAP///wAAACwAAAAAAQABAAACAkQBADs='"
             " style='display:block;width:60px;height:60px'></body>");
         m_view->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(m_view.get()));
-        ASSERT_TRUE(loaded.wait(20000));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(m_view.get()))
+            << "the view was not exposed; " << InputState();
+        // The wait misses a signal that came before it, which the count then shows.
+        ASSERT_TRUE(loaded.wait(20000))
+            << "no loadFinished during the wait of 20 seconds; signals seen in all: "
+            << loaded.size();
+        ASSERT_TRUE(loaded.constLast().constFirst().toBool()) << "the page failed to load";
         // The tests send their mouse and key events to this widget, so they cannot go on without
         // it.
         ASSERT_NE(m_view->focusProxy(), nullptr);
@@ -63,16 +111,14 @@
         QTest::qWait(100);
     }
 
-    // The entries of the menu that a right click at pt shows.
+    // The entries of the menu that a right click at pt shows. Empty when no menu comes in time,
+    // which WaitForMenu has then reported as a failure.
     QStringList MenuAt(const QPoint& pt)
     {
-        // Stays empty when no menu comes within the 10 seconds, because the result of the wait is
-        // dropped; the caller has to notice that.
         QStringList seen;
         AnswerNextPopupMenu(QString(), &seen);
         QTest::mouseClick(m_view->focusProxy(), Qt::RightButton, {}, pt);
-        (void)QTest::qWaitFor([&] { return !seen.isEmpty() && !QApplication::activePopupWidget(); },
-                              10000);
+        WaitForMenu(seen);
         return seen;
     }
 
@@ -92,17 +138,17 @@
                                Place{"a link", QPoint(20, 20), "Copy link address"},
                                Place{"an image", QPoint(30, 70), "Copy image"}})
     {
-        SCOPED_TRACE(place.pszName);
+        SCOPED_TRACE(::testing::Message()
+                     << place.pszName << " at " << place.pt.x() << "," << place.pt.y());
         const QStringList seen = MenuAt(place.pt);
-        const QString strSeen = seen.join(',');
         EXPECT_TRUE(std::any_of(seen.begin(), seen.end(),
                                 [&](const QString& s)
                                 { return s.contains(place.pszExpected, Qt::CaseInsensitive); }))
-            << strSeen.toStdString();
+            << "no entry contains '" << place.pszExpected << "'; the menu had "
+            << EntriesText(seen);
         // An empty list would pass this check, so it only means something together with the one
         // above, which needs an entry to be there.
-        EXPECT_TRUE(std::none_of(seen.begin(), seen.end(), StoresSomething))
-            << strSeen.toStdString();
+        ExpectNothingStores(seen);
     }
 }
 
@@ -113,13 +159,14 @@
     for (const QKeyCombination& keys :
          {QKeyCombination(Qt::Key_Menu), QKeyCombination(Qt::ShiftModifier, Qt::Key_F10)})
     {
+        SCOPED_TRACE(QKeySequence(keys).toString().toStdString());
         QStringList seen;
         AnswerNextPopupMenu(QString(), &seen);
         QTest::keyClick(m_view->focusProxy(), keys.key(), keys.keyboardModifiers());
-        (void)QTest::qWaitFor([&] { return !seen.isEmpty() && !QApplication::activePopupWidget(); },
-                              10000);
+        WaitForMenu(seen);
         // Compares whole entries with their case, unlike the partial match in the test above.
-        EXPECT_TRUE(seen.contains("Reload")) << seen.join(',').toStdString();
-        EXPECT_TRUE(std::none_of(seen.begin(), seen.end(), StoresSomething));
+        EXPECT_TRUE(seen.contains("Reload"))
+            << "no entry is 'Reload'; the menu had " << EntriesText(seen);
+        ExpectNothingStores(seen);
     }
 }
